Authored move states accept `downSpeed`, `widthSpeed` and `widthSensitivity` only as ready-made quotients, and `widthBounds` only as a `min`/`max` pair. Designers tune by distance and time and have to do the division by hand, and a facade centred on x = 0 needs the same number typed twice with opposite signs. Please also accept a speed as `{ "distance", "seconds" }`, the sensitivity as `{ "distance", "screenHeights" }`, and the width as a plain half width or as `{ "center", "halfWidth" }`, with `center` defaulting to 0. Existing data must load unchanged, and impossible values such as zero seconds must be refused.

`MoveState::ReadFields` is where the tuning of the descent enters the program. Both speeds go through the `readSpeed` lambda, which calls `fields.Read(key, value)` into a float and then insists on a finite value of 0 or more. `widthSensitivity` is read the same way and only has to be finite. `widthBounds` is read straight into a `FloatBounds`, after which both ends must be finite and `min` must not exceed `max`.

The checks are sound, but the accepted shapes are narrow. A speed in world units per second is a quotient, while the person tuning it usually knows the two parts: how far the robber should get and how long that should take. After the division only the result is stored, so the intention is lost and has to be worked out again at the next adjustment. The width has a similar problem: the shipped default is -2.6 to 2.6, one fact written as two numbers that can drift apart by a typo. A range such as -2.6 to 2.5 passes every present check.

I want the extra forms to exist only at load time. The members of the state are `downSpeed`, `widthSpeed`, `widthSensitivity` and `widthBounds`, and the movement code only needs the final numbers. If the quotient is computed while reading, nothing has to be stored beyond what the state already has, and the class declaration stays as it is. The alternative of keeping distance and time as separate members would change the public fields for no runtime benefit.

The function already has a precedent for a field with two shapes. `pushOffAnimation` is fetched raw with `fields.Take`, gets a `JsonPath`, and is then examined with `is_string()`. I follow the same pattern: take the raw value, look at its JSON type, and choose the reader. `FieldReader` documents `Take` as marking the key as read, so the check for unknown keys keeps working for the outer object.

For the rates, one helper, `ReadRate`, serves all three numbers, because a speed and a sensitivity differ only in the divisor. The name of the divisor key is therefore a parameter: `seconds` for the two speeds and `screenHeights` for the sensitivity, whose unit is world units per screen height according to its own error text. The object itself is read through a small record, `AuthoredRate`, with its own `ReadFields`. `FieldReader::ReadValue` already supports such records, and it checks them for unknown keys, so a stray extra key is reported without any code of mine.

Take `"downSpeed": { "distance": 3, "seconds": 1.2 }`. Under the present lines `fields.Read` expects a number for the float and refuses the object as a value of the wrong type. With the new lines the record gives 3 / 1.2, so `downSpeed` becomes 2.5, which is also the default of the member. `"downSpeed": 2.5` gives 2.5 before and after, because a value that is not an object still goes to the float reader. A string in that place also still reaches the float reader and fails there as it does today.

The divisor needs a check of its own. Zero seconds would give an infinite speed or, with zero distance, a value that is not a number. Both would be caught later by `std::isfinite`, but the message would then blame the speed and not the entry that is wrong. Negative seconds are worse: with a negative distance they would produce a plausible positive speed. So `AuthoredRate` requires an amount above 0 and fails on the divisor key itself.

I deliberately do not check the sign of `distance` in the record. A negative speed is refused by the existing condition in `readSpeed`, which runs on the computed quotient, so `{ "distance": -3, "seconds": 1.2 }` fails with the same message as -2.5. The sensitivity has no sign condition today, and a negative one simply inverts the steering, so `{ "distance": -3, "screenHeights": 0.5 }` has to be allowed and yields -6. A quotient too large for a float becomes infinite and is also stopped by the present finiteness checks. That is why those conditions stay behind the new helper.

For the width, `ReadWidth` distinguishes three shapes. A plain number is a half width around x = 0. An object that contains `halfWidth` or `center` is read through a second record, `AuthoredSpan`. Everything else goes to the `FloatBounds` reader exactly as now. A number cannot collide with existing data, because `FloatBounds` is read as a record and a record must be a JSON object.

As an example, `"widthBounds": 2.6` is refused today. With the new lines it becomes `min` -2.6 and `max` 2.6. For a facade that is not centred, `{ "center": 0.5, "halfWidth": 2 }` becomes -1.5 to 2.5, while `{ "min": -2.6, "max": 2.6 }` still takes the old route. I considered accepting a two-element array as well, but it would only drop the names from the existing pair and would not remove the repeated number.

I let `center` alone select the span record even though `halfWidth` is missing. Then `Require` reports the missing `halfWidth`, which is what the author forgot, whereas the `FloatBounds` reader would probably complain about `center`. An object that mixes `min` with `halfWidth` is ambiguous, and it is refused because the span record never asks for `min` and the check for unknown keys rejects it.

A negative half width would give `min` above `max`, and the present check would catch it. Its message talks about `min` and `max`, however, which the author never wrote in this form. So both the plain number and the record refuse a negative half width with wording of their own, at `widthBounds` for the number and at `halfWidth` for the record. A half width of 0 is allowed, since the present rule also allows `min` equal to `max`. The general finiteness and order checks still run afterwards for every shape.

The accepted forms need to be written down where the next reader looks for them. I put a comment directly above `MoveState::ReadFields` with the accepted forms of each field. The authored example in the class's header shows plain numbers and a `min`/`max` pair, and it remains correct, so nothing there becomes false. I also include `FloatBounds.h` directly, because the helper now names that type in this file.

A test should load a state from each form and compare the members: 2.5 from 3 over 1.2 seconds, 6 from 3 over 0.5 screen heights, and the two width examples above. It should also expect a failure for zero and negative seconds, a negative speed distance, a negative half width, `center` without `halfWidth`, and `min` combined with `halfWidth`. Finally it should load the plain numbers and the pair, because the first duty of this change is that existing data keeps its meaning.

@@ -13,6 +13,7 @@
 #include "game/character/input/InputHandler.h"
 #include "game/character/movement/CharacterMoveController.h"
 #include "game/foundation/Bounds.h"
+#include "game/foundation/FloatBounds.h"
 #include "game/foundation/Tag.h"
 #include "game/obstacles/loot/Bonus.h"
 #include "game/obstacles/police/Police.h"
@@ -27,8 +28,87 @@
 // The world forward direction: an officer kicked from the facade flies into his room.
 constexpr glm::vec3 kKickDirection{0.0f, 0.0f, 1.0f};
 
+constexpr const char* kHalfWidthExpected = "expected a half width of 0 or more (world units)";
+
+// A rate authored by its two parts: the distance (world units) and the amount it is covered
+// in, under the key `per`. The sign of the distance is left to the field's own check.
+struct AuthoredRate {
+  const char* per;
+  float value = 0.0f;
+
+  void ReadFields(Engine::Assets::FieldReader& fields) {
+    float distance = 0.0f;
+    float amount = 0.0f;
+    fields.Require("distance", distance);
+    fields.Require(per, amount);
+    // Two negative parts would pass for a valid rate, so the amount is judged on its own.
+    if (!(std::isfinite(amount) && amount > 0.0f)) fields.Fail(per, "expected a finite number above 0");
+    value = distance / amount;
+  }
+};
+
+// A range of world x authored by its middle and half its width.
+struct AuthoredSpan {
+  float center = 0.0f;
+  float halfWidth = 0.0f;
+
+  void ReadFields(Engine::Assets::FieldReader& fields) {
+    fields.Read("center", center);
+    fields.Require("halfWidth", halfWidth);
+    if (halfWidth < 0.0f) fields.Fail("halfWidth", kHalfWidthExpected);
+  }
+
+  void Store(Others::FloatBounds& bounds) const {
+    bounds.min = center - halfWidth;
+    bounds.max = center + halfWidth;
+  }
+};
+
+// Reads a plain number or an AuthoredRate; false (value untouched) when the key is missing.
+bool ReadRate(Engine::Assets::FieldReader& fields, const char* key, const char* per, float& value) {
+  const nlohmann::json* found = fields.Take(key);
+  if (!found) return false;
+  const Engine::Assets::JsonPath where(fields.Path(), key);
+  if (found->is_object()) {
+    AuthoredRate rate{per};
+    fields.ReadValue(*found, where, rate);
+    value = rate.value;
+  } else {
+    fields.ReadValue(*found, where, value);
+  }
+  return true;
+}
+
+// Reads a half width around x = 0, an AuthoredSpan or a "min"/"max" pair; false (bounds
+// untouched) when the key is missing.
+bool ReadWidth(Engine::Assets::FieldReader& fields, const char* key, Others::FloatBounds& bounds) {
+  const nlohmann::json* found = fields.Take(key);
+  if (!found) return false;
+  const Engine::Assets::JsonPath where(fields.Path(), key);
+  if (found->is_number()) {
+    AuthoredSpan span;
+    fields.ReadValue(*found, where, span.halfWidth);
+    if (span.halfWidth < 0.0f) fields.Fail(key, kHalfWidthExpected);
+    span.Store(bounds);
+  } else if (found->contains("halfWidth") || found->contains("center")) {
+    AuthoredSpan span;
+    fields.ReadValue(*found, where, span);
+    span.Store(bounds);
+  } else {
+    fields.ReadValue(*found, where, bounds);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The movement fields can be authored as the plain values or in the form they are tuned in:
+//   "downSpeed", "widthSpeed":  2.5  or  { "distance": 3, "seconds": 1.2 }
+//   "widthSensitivity":         6    or  { "distance": 3, "screenHeights": 0.5 }
+//   "widthBounds":              { "min": -2.6, "max": 2.6 }  or  2.6 (the half width around
+//                               x = 0)  or  { "center": 0.5, "halfWidth": 2 } ("center" is
+//                               optional, 0 without it)
+// Only the resulting values are kept, and the same limits apply to them in every form.
 void MoveState::ReadFields(Engine::Assets::FieldReader& fields) {
   if (const nlohmann::json* push = fields.Take("pushOffAnimation")) {
     const Engine::Assets::JsonPath where(fields.Path(), "pushOffAnimation");
@@ -41,14 +121,15 @@
     }
   }
   const auto readSpeed = [&fields](const char* key, float& value) {
-    if (fields.Read(key, value) && !(std::isfinite(value) && value >= 0.0f))
+    if (ReadRate(fields, key, "seconds", value) && !(std::isfinite(value) && value >= 0.0f))
       fields.Fail(key, "expected a finite speed of 0 or more (world units per second)");
   };
   readSpeed("downSpeed", downSpeed);
   readSpeed("widthSpeed", widthSpeed);
-  if (fields.Read("widthSensitivity", widthSensitivity) && !std::isfinite(widthSensitivity))
+  if (ReadRate(fields, "widthSensitivity", "screenHeights", widthSensitivity) &&
+      !std::isfinite(widthSensitivity))
     fields.Fail("widthSensitivity", "expected a finite number (world units per screen height)");
-  if (fields.Read("widthBounds", widthBounds)) {
+  if (ReadWidth(fields, "widthBounds", widthBounds)) {
     if (!std::isfinite(widthBounds.min) || !std::isfinite(widthBounds.max))
       fields.Fail("widthBounds", "expected finite \"min\" and \"max\" (world x)");
     if (widthBounds.min > widthBounds.max) fields.Fail("widthBounds", "\"min\" must not exceed \"max\"");
